The end-to-end tests check that the terminal's line modes, main screen, visible cursor and cursor keys come back as they were only when the program refuses a terminal after its probe. The farewell test looks at text and colours, and the test of the too-small notice looks at Ctrl-C's exit code and the directory. Please hold those two endings to the same standard, together with SIGTERM and Ctrl-C at the main menu, and include mouse reporting and bracketed paste in the check. A user whose shell is left without echo or spewing mouse reports has a broken terminal.

The strictest check of what the program leaves behind sits in the refusal test, OneThatDrawsCyrillicTwoCellsWideIsRefusedAndLeftAsFound. It compares c_lflag, c_iflag and c_oflag with the modes from before the start, then asks the emulator whether the alternate screen is gone, the cursor is visible and the cursor keys are out of application mode. That program has drawn nothing, so it has probably changed less of the terminal than one that showed its menu. The endings users meet every day get less scrutiny.

The farewell test shows the gap. After the exit it writes an x as the shell would, and checks that the cell has foreground -1, background -1 and no bold. Suppose the program forgot to turn ECHO back on: the x is fed straight to the emulator, so those checks would all still pass while the user's shell stopped showing what is typed. With the new comparison, c_lflag differs from its starting value and the test fails, naming the terminal type.

The second example is the mouse. If the program ended with mouse reporting still on, the farewell's cells would look the same and the present lines would accept it. MouseMode() returns 0 only when no reporting is asked for, so a check against 0 catches it. BracketsPastes() does the same for paste markers, which would otherwise turn up around text pasted into the shell. Even the refusal test asks about neither, so it gains both checks.

I want one rule for all endings, so I move the refusal test's assertions into a helper, ExpectGivenBack, and add the two new ones there. Repeating eight assertions at each ending would let the copies drift apart, which is how the mouse and the pastes would be forgotten again. The helper takes the session for the line's modes and an emulator already fed with the whole output. It does not build the emulator itself, because the callers use different sizes and some go on to read rows from it. A text for the failure message tells the endings apart, since the loops run over several terminals.

PtySession also has an emulator of its own, reachable through Emulator() once the program has ended. I leave it alone, because it is fed only when the session answers, and the refusal test starts its session with answers off. An emulator fed from Output() works for both kinds of session. The helper takes it by non-const reference, because CursorKeysApplication() and BracketsPastes() are not const.

The too-small test needs care. Its existing emulator was fed before Ctrl-C was sent, so it knows nothing of the program's last bytes, and feeding it the whole output again would replay the start over an already used screen. A fresh 79 x 24 emulator that reads the complete output after the exit avoids both problems. In the farewell test the existing emulator already holds everything, and the extra x changes no mode, so one call at the end of the loop is enough.

A stop at the menu deserves its own test, because it need not pass through the farewell, and that is where a restore is easiest to miss. pty_session.h already describes the ways to stop with their exit statuses: 143 for kStopBySigterm and 130 for kStopByCtrlC, sent through SendStop. I use those two on xterm-256color, vt100 and linux. The third way in that header needs a session that speaks the keyboard protocol, which Start does not open, so I keep it out.

A test that only compares the modes before and after could pass without proving anything if the program never changed them. Before the stop I therefore require that c_lflag differs from its starting value. That must hold at the menu, since Ctrl-C arrives there as a key and the line makes no signal of it. The new checks rest on the program cleaning up the mouse and paste modes on these paths. I take that to be so, since it already restores the others when it refuses, but a run of the suite still has to confirm it.

@@ -63,6 +63,21 @@
     at = end;
   }
   return false;
+}
+
+// Checks that the ended program left the terminal as it found it: the line's
+// modes, the main screen, the cursor and its keys, the mouse and the pastes.
+// term has been fed all the program's output.
+void ExpectGivenBack(const PtySession& p, VtermScreen& term, const std::string& what) {
+  const termios now = p.Modes(), then = p.StartModes();
+  EXPECT_EQ(now.c_lflag, then.c_lflag) << what;
+  EXPECT_EQ(now.c_iflag, then.c_iflag) << what;
+  EXPECT_EQ(now.c_oflag, then.c_oflag) << what;
+  EXPECT_FALSE(term.AltScreen()) << what << ": back on the main screen";
+  EXPECT_TRUE(term.CursorVisible()) << what;
+  EXPECT_FALSE(term.CursorKeysApplication()) << what;
+  EXPECT_EQ(term.MouseMode(), 0) << what << ": the mouse is the terminal's again";
+  EXPECT_FALSE(term.BracketsPastes()) << what;
 }
 
 class Terminals : public ::testing::Test {
@@ -248,6 +263,9 @@
   EXPECT_EQ(term.RowText(3, 0, 49), "Or fill a form line by line: kestrel-util add KIND");
   p->Send("\x03");
   EXPECT_EQ(p->ExitCode(), 128 + SIGINT);
+  VtermScreen left(79, 24);  // read anew, with what the program sent as it ended
+  left.Feed(p->Output());
+  ExpectGivenBack(*p, left, "79 x 24, Ctrl-C");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0) << "nothing written";
 }
 
@@ -301,7 +319,24 @@
     EXPECT_EQ(next.fg, -1) << termName << ": colours reset";
     EXPECT_EQ(next.bg, -1) << termName;
     EXPECT_FALSE(next.bold) << termName;
-  }
+    ExpectGivenBack(*p, term, termName);
+  }
+}
+
+// Stopped at the menu, by a signal or by Ctrl-C, the program ends with that
+// stop's status and still leaves the terminal as it found it.
+TEST_F(Terminals, StoppedAtTheMenuItGivesTheTerminalBackAsFound) {
+  for (const char* termName : {"xterm-256color", "vt100", "linux"})
+    for (const StopWay& way : {kStopBySigterm, kStopByCtrlC}) {
+      const std::string what = std::string(termName) + ", " + way.what;
+      auto p = Start(dir_, termName, LocaleEnv("C"));
+      EXPECT_NE(p->Modes().c_lflag, p->StartModes().c_lflag) << what << ": there is something to give back";
+      SendStop(*p, way);
+      EXPECT_EQ(p->ExitCode(), way.code) << what;
+      VtermScreen term;
+      term.Feed(p->Output());
+      ExpectGivenBack(*p, term, what);
+    }
 }
 
 TEST_F(Terminals, EscdelayHoldsASplitArrowTogetherAndALoneEscStillEnds) {
@@ -394,15 +429,9 @@
   EXPECT_NE(after.find("kestrel-util: the terminal draws Cyrillic letters two cells wide"), std::string::npos) << after;
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << "one line: " << after;
   EXPECT_EQ(after.find("\x1b[2J"), std::string::npos) << "nothing drawn: " << after;
-  const termios now = p.Modes(), then = p.StartModes();
-  EXPECT_EQ(now.c_lflag, then.c_lflag);
-  EXPECT_EQ(now.c_iflag, then.c_iflag);
-  EXPECT_EQ(now.c_oflag, then.c_oflag);
   VtermScreen term;
   term.Feed(out);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(term.CursorVisible());
-  EXPECT_FALSE(term.CursorKeysApplication());
+  ExpectGivenBack(p, term, "refused after the probe");
   // On the user's screen, from where the cursor stood: the line, and nothing else.
   const std::size_t from = after.find("kestrel-util:");
   const std::string line = after.substr(from, after.find("\r\n", from) - from);
